The decoders for SecurityModeReject, AccessControlRequest and UlDirectTransfer find each value by its position, walking from the head of the list every time. The benchmark therefore gives a single figure, and nobody can tell how much of it comes from those repeated walks. I want a build option, `TARN_FLOOR_ONE_WALK`, that makes these three decoders take all their values in one walk when set to 1. Records and return values must be the same either way. With the option unset or 0, the decoders must make the same list calls as today, so that existing figures stay comparable.

Each of the three decoders ends with five `extract_value` calls at positions 0 to 4. As the comment in the SecurityModeReject decoder says, each extract walks from the head, so the fifth takes four steps along the list. That is deliberate: the floor prices a design in which every extract operation searches from the start. The benchmark can show only the total, though, and the share that belongs to the repeated walks stays hidden inside it.

The numbers for one message are easy to work out. Five extracts make five calls to `xVelDllGetHead`, and the positions add 0, 1, 2, 3 and 4 calls to `xVelDllGetNext`, which is ten. That is fifteen list calls to read five values. One continuous walk needs one call for the head and four steps, which is five. The gap of ten calls per decode is what the option should make measurable.

I make this a compile-time option rather than a runtime one. The floor is meant to be straight-line code, and a flag tested while decoding would add a cost to the very thing being measured. It would also need a new parameter or a new entry point, and the signatures are declared elsewhere for the benchmark to call. A macro that defaults to 0 leaves the interface alone. Building with `TARN_FLOOR_ONE_WALK` defined as 1 selects the other behaviour, and an explicit 0 means the same as leaving it undefined.

The choice should be made in one place, not by three pairs of conditional blocks in the decoders. I put it in a small local class, `Extracts`, which holds the list and, for the single walk, the member reached last. Each decoder creates one and calls `take` five times. Inside `take`, an `if constexpr` on `oneWalk` picks the branch, so the branch that is not selected generates no code. The IE types and record members at the call sites stay as they are now.

I considered letting the class count the positions itself, which would shorten the calls. I prefer to keep the position as an argument. In the default build `take` then only forwards the list, the constant position and the destination to `extract_value`, exactly the values passed today. A counter held in the object would depend on the optimiser to become a constant again, and that is a poor thing to introduce into a baseline. The position also tells the single walk when to fetch the head instead of stepping on.

The existing `Walk` class, which the encoders use, looks like a ready answer, but it does not fit here. It moves on after every member, so it makes one more `xVelDllGetNext` call behind the last one, and it hands out const objects. The ordinary extract also sets `extractHistory` to 1 on the IE object. If the single walk left that store out, the difference between the two builds would mix the cost of walking with the cost of marking. So `take` does its own stepping and sets the mark itself.

Take a SecurityModeReject buffer that carries `Srnti` 0x1234, `AcUeId` 7, `CnDomainId` 1 and `SecRejCause` 3. Today the record receives message id 12 and those four values, the function returns 1, and the extraction makes fifteen list calls. With the option at 0 all of that holds unchanged. With the option at 1 the record and the return value are the same, and the extraction makes five list calls.

UlDirectTransfer deserves a second look because `NasMsg` is a byte string with its own length. Both branches assign the whole `value` of the IE object to the record member, so the size of the NAS message makes no difference to which members are visited or how they are copied. The same goes for `LAC` and `Imsi` in AccessControlRequest.

The single walk does bring one obligation: the calls must come in list order and start at position 0, because each later call steps from the member before it. All three decoders already extract in exactly that order, and I state the rule beside the class. The comment in the first decoder, which says that each extract walks from the head, is true only of the default build once the option exists, so it has to say so. The description at the top of the file should name the option and what the comparison of the two builds means.

A test should decode one sample of each message in both builds and compare every record member, including the NAS length and bytes. A host library that counts its list calls could also pin the extraction at fifteen calls by default and five with the option set. The decoder for RabAssignmentRequest is probably written separately and keeps its present behaviour, so its figures should not be read as a comparison of the two builds.

@@ -1,4 +1,8 @@
 // The floor of the three messages that hold primitive IEs alone.
+//
+// Build with TARN_FLOOR_ONE_WALK=1 to have the decoders extract all values in one walk of the list
+// instead of a walk from the head for each. The difference between the two builds is the cost of
+// finding each member by its position. The default, 0, is the floor that floor.h describes.
 #include "floor/floor.h"
 #include "floor/platform.h"
 
@@ -9,6 +13,36 @@
 // Every message here has the message id IE plus four more; delete_msg_of_primitives unlinks and
 // frees exactly this many.
 constexpr unsigned ieCount = 5; // of each of the three
+
+#ifndef TARN_FLOOR_ONE_WALK
+#define TARN_FLOOR_ONE_WALK 0
+#endif
+constexpr bool oneWalk = TARN_FLOOR_ONE_WALK != 0;
+
+// The extracts from one decoded list. Positions must be taken in order from 0, without gaps: the
+// single walk steps on from the member taken last.
+class Extracts {
+public:
+    explicit Extracts(const VelDllHead *list) : list_(list) {}
+
+    template <class Ie, class Value>
+    void take(unsigned position, Value *value) {
+        if constexpr (oneWalk) {
+            node_ = position == 0 ? xVelDllGetHead(list_, module, __LINE__)
+                                  : xVelDllGetNext(list_, node_, module, __LINE__);
+            auto *ie = reinterpret_cast<Ie *>(node_);
+            // Marked as `extract` marks it, so that the two builds differ in their steps alone.
+            ie->ie.extractHistory = 1;
+            *value = ie->value;
+        } else {
+            extract_value<Ie>(list_, position, value);
+        }
+    }
+
+private:
+    const VelDllHead *list_;
+    VelDllNode *node_ = nullptr; // the member taken last; used by the single walk only
+};
 
 } // namespace
 
@@ -56,13 +90,14 @@
     add<TarnCnDomainIdIe>(ies, 6)->value = in.ie16();
     add<TarnSecRejCauseIe>(ies, 18)->value = in.ie16();
 
-    // The positions 0 to 4 are list indexes. Each extract walks from the head, so the fifth takes
-    // four steps along the list.
-    extract_value<TarnMessageIdIe>(ies, 0, &record->MessageId);
-    extract_value<TarnSrntiIe>(ies, 1, &record->Srnti);
-    extract_value<TarnAcUeIdIe>(ies, 2, &record->AcUeId);
-    extract_value<TarnCnDomainIdIe>(ies, 3, &record->CnDomainId);
-    extract_value<TarnSecRejCauseIe>(ies, 4, &record->SecRejCause);
+    // The positions 0 to 4 are list indexes. By default each extract walks from the head, so the
+    // fifth takes four steps along the list; with TARN_FLOOR_ONE_WALK it takes one.
+    Extracts extracts(ies);
+    extracts.take<TarnMessageIdIe>(0, &record->MessageId);
+    extracts.take<TarnSrntiIe>(1, &record->Srnti);
+    extracts.take<TarnAcUeIdIe>(2, &record->AcUeId);
+    extracts.take<TarnCnDomainIdIe>(3, &record->CnDomainId);
+    extracts.take<TarnSecRejCauseIe>(4, &record->SecRejCause);
     delete_msg_of_primitives(msg, ieCount);
     return 1;
 }
@@ -110,11 +145,12 @@
     imsi->value.length = in.length();
     in.bytes(imsi->value.bytes, 16);
 
-    extract_value<TarnMessageIdIe>(ies, 0, &record->MessageId);
-    extract_value<TarnSrntiIe>(ies, 1, &record->Srnti);
-    extract_value<TarnAcUeIdIe>(ies, 2, &record->AcUeId);
-    extract_value<TarnLACIe>(ies, 3, &record->LAC);
-    extract_value<TarnImsiIe>(ies, 4, &record->Imsi);
+    Extracts extracts(ies);
+    extracts.take<TarnMessageIdIe>(0, &record->MessageId);
+    extracts.take<TarnSrntiIe>(1, &record->Srnti);
+    extracts.take<TarnAcUeIdIe>(2, &record->AcUeId);
+    extracts.take<TarnLACIe>(3, &record->LAC);
+    extracts.take<TarnImsiIe>(4, &record->Imsi);
     delete_msg_of_primitives(msg, ieCount);
     return 1;
 }
@@ -160,11 +196,12 @@
     nas.length = in.length();
     in.bytes(nas.bytes, nas.length);
 
-    extract_value<TarnMessageIdIe>(ies, 0, &record->MessageId);
-    extract_value<TarnSrntiIe>(ies, 1, &record->Srnti);
-    extract_value<TarnAcUeIdIe>(ies, 2, &record->AcUeId);
-    extract_value<TarnCnDomainIdIe>(ies, 3, &record->CnDomainId);
-    extract_value<TarnNasMsgIe>(ies, 4, &record->NasMsg);
-    delete_msg_of_primitives(msg, ieCount);
-    return 1;
-}
+    Extracts extracts(ies);
+    extracts.take<TarnMessageIdIe>(0, &record->MessageId);
+    extracts.take<TarnSrntiIe>(1, &record->Srnti);
+    extracts.take<TarnAcUeIdIe>(2, &record->AcUeId);
+    extracts.take<TarnCnDomainIdIe>(3, &record->CnDomainId);
+    extracts.take<TarnNasMsgIe>(4, &record->NasMsg);
+    delete_msg_of_primitives(msg, ieCount);
+    return 1;
+}
